When a file drop or a desktop close cannot be posted to its window, the desktop gets the wrong answer. The drag source is told that the files were taken, and the window stays on screen ignoring its close button. Refuse such drops, and let such windows close.

Both handlers have to answer the desktop, and both choose that answer without looking at whether the message was posted. dropEvent calls PostDroppedFiles, discards its bool result and then calls acceptProposedAction. closeEvent calls event->ignore() first and then PostMessageW, whose BOOL result is also discarded. Ignoring the close is right while the window's thread can still decide what WM_CLOSE means. If the message reaches no queue, probably because that thread has ended or the handle is stale, nobody is left to decide.

Take a drop of one local file at (10, 20) on a window that accepts files, where PostDroppedFiles returns false. Today the event is accepted, so the drag source believes the file was delivered. With the result checked, the event is ignored and the source learns that the drop failed. For a close where PostMessageW returns FALSE, the event is ignored today and the widget stays visible, and another click on the close button goes the same way while posting keeps failing. With the result checked, the event is accepted and Qt hides the widget.

I considered only writing a warning in both places, but that would leave the desktop with the same wrong answer. The event's accepted state already carries this information, so I use it. I also prefer accepting the close to destroying the widget here, because other code probably still holds a pointer to it. Accepting hides the widget, and whoever owns it can still delete it, unless delete-on-close is set elsewhere, which I have to check. On the drop side I call ignore() explicitly, so that the refusal does not depend on the event's initial state.

When posting succeeds, both answers stay as they are: the drop is accepted, and the close is ignored until the window acts on WM_CLOSE. A test should pin down both outcomes for each handler. With a live window, the drop is accepted and close() leaves the widget visible. With a handle that can no longer receive messages, close() hides the widget. The refused drop is harder to reach, because the window must still pass AcceptsFiles while the post itself fails, so that test probably needs a window whose thread has ended.

@@ -337,7 +337,13 @@
         return;
     }
     QPointF p = event->position();
-    PostDroppedFiles(hwnd, files, POINT{static_cast<LONG>(p.x()), static_cast<LONG>(p.y())});
+    POINT point{static_cast<LONG>(p.x()), static_cast<LONG>(p.y())};
+    // The drag source learns from the event whether the files were taken, so a drop that could
+    // not be posted is refused.
+    if (!PostDroppedFiles(hwnd, files, point)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
@@ -640,8 +646,13 @@
 
 void NativeWindow::closeEvent(QCloseEvent* event) {
     // The desktop's close asks the window's thread; the window decides (WM_CLOSE).
-    event->ignore();
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+        event->ignore();
+        return;
+    }
+    // The message could not be posted, so no window procedure will decide. Accepting the close
+    // lets Qt hide the widget instead of leaving it on screen with a dead close button.
+    event->accept();
 }
 
 void NativeWindow::changeEvent(QEvent* event) {
